Bad numbers given to a `Rigidbody2D` are hard to trace. The positive-mass assertion says neither which value arrived nor which object it was for. NaN or infinite velocities, forces, move targets, drags and gravity scales, and an infinite mass, are accepted silently and only show up later as a broken simulation.

Such a number should stop the game in the call that received it. The message should give the setting, the value and, outside construction, the object's name. The existing mass sentence should still open its message, and finite values that are accepted today must keep working unchanged.

The only diagnostics on these inputs today are two assertions on mass, one in the constructor and one in `SetMass`. Both print the fixed sentence "A Rigidbody2D needs a positive mass." That states the rule, but not which number broke it or which body was involved. In a scene with many bodies the developer still has to attach a debugger to learn either fact.

The other inputs have no check. `SetVelocity` stores its argument in `velocity_` and hands it to the Box2D body if there is one. The gravity scale and both drags are stored and forwarded in the same way, and `AddForce` passes its vector straight to `ApplyForceToCenter`. A NaN that gets in here does no visible harm at the call. It probably surfaces a step or more later, when the solver has mixed it into the pose, and by then the call stack no longer says who supplied it.

Take `SetVelocity({NaN, 1})` on an object named Bird. At present the NaN lands in `velocity_` and in the Box2D body, and the call returns normally. With the check it stops before anything is stored, with the message "A Rigidbody2D takes finite numbers only. SetVelocity got (nan, 1) on object 'Bird'." The exact spelling of nan depends on the C library, and some print a sign. `SetVelocity({0, 1})` passes the check and then runs the same two statements as before.

For mass, `SetMass(-2)` already stops, but it only reports the rule. It will report "A Rigidbody2D needs a positive mass. SetMass got -2 on object 'Bird'." I keep the old sentence intact at the front, because a death test or a log search may match on it. Infinity is the gap in that assertion: it satisfies `mass > 0`, so it is accepted today. The finite check runs second and catches it. NaN fails `mass > 0`, so it keeps failing under the positive-mass rule as it does now.

I use `PLUMORA_ASSERT` rather than a warning that lets the game continue. The project reserves assertions for misuse of an API, and a NaN velocity is exactly that: no data file or network answer is being judged here, only an argument from code. Replacing the value with 0 would be worse, since it would hide the arithmetic error in the caller. The macro also evaluates its message only when the condition is false, so building a `std::string` there costs nothing on the normal path. These setters can run every frame, so that matters.

The finite check goes into one small helper template instead of being spelled out in every setter. The drawback is that the file and line in the report then point at the helper. The message makes up for this by naming the setter or the `RigidbodyDef` field, which is enough to find the call. The mass assertions stay in place, so their condition text and location remain as direct as they are today. Values are formatted with `%g` rather than `std::to_string`, because the latter would show a mass of -1e-7 as -0.000000, which looks like a plain zero.

The constructor needs separate handling. `AddComponent` builds the component first and attaches it to its object afterwards, so there is no owner to name while the constructor runs, and `gameObject()` would dereference a null pointer. The helpers therefore take a pointer to the component, and the constructor passes `nullptr`, which leaves the object out of the message. The setters pass `this`, and the owner is looked up only after a check has failed. The constructor also checks the drags and the gravity scale, since a bad definition would otherwise bypass the setters.

Three cases become stricter in ways a caller could notice. `SetAngularVelocity(NaN)` on a body with frozen rotation currently stores 0, and `MovePosition` and `AddForce` without a body currently drop their requests. All three will now stop on a non-finite argument. I think that is right, because the argument is wrong whatever state the body is in, and a check that depended on that state would make the mistake harder to reproduce. Finite arguments in all three situations behave as before.

The player controller clamps `AngularVelocity()` and passes the result back to `SetAngularVelocity`. `std::clamp` returns NaN for a NaN input, since both of its comparisons are false, so a body that has already gone bad will be caught there too. I leave negative drag alone: it is finite and accepted today, and forbidding it would be a new rule rather than a better diagnostic.

Tests should pin down that `SetMass(-2)` dies with the old sentence followed by the value and the object's name, and that an infinite mass dies under the finite rule. One vector setter with NaN in a single component and one non-finite `RigidbodyDef` field would cover both overloads and the path without an object. A frozen body given a finite angular velocity should still report 0.

@@ -7,6 +7,9 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/log/assert.h"
@@ -14,8 +17,46 @@
 
 namespace plumora {
 
+namespace {
+
+constexpr char kPositiveMass[] = "A Rigidbody2D needs a positive mass.";
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// %g keeps a small value such as -1e-7 from reading as 0.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Describe(Vec2 value) { return "(" + Describe(value.x) + ", " + Describe(value.y) + ")"; }
+
+// The broken rule, then the setting, the value it got and the object. `rb` is null in the
+// constructor, where no object owns the component yet.
+template <typename T>
+std::string Misuse(const char* rule, const char* setting, T value, const Rigidbody2D* rb) {
+  std::string message = std::string(rule) + " " + setting + " got " + Describe(value);
+  if (rb != nullptr) message += " on object '" + rb->gameObject().Name() + "'";
+  return message + ".";
+}
+
+// Stops on NaN or infinity here, where the caller is still on the stack; inside Box2D it would
+// only show steps later.
+template <typename T>
+void RequireFinite(T value, const char* setting, const Rigidbody2D* rb) {
+  PLUMORA_ASSERT(IsFinite(value), Misuse("A Rigidbody2D takes finite numbers only.", setting, value, rb).c_str());
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D(RigidbodyDef def) : def_(def) {
-  PLUMORA_ASSERT(def.mass > 0, "A Rigidbody2D needs a positive mass.");
+  PLUMORA_ASSERT(def.mass > 0, Misuse(kPositiveMass, "RigidbodyDef::mass", def.mass, nullptr).c_str());
+  RequireFinite(def.mass, "RigidbodyDef::mass", nullptr);
+  RequireFinite(def.drag, "RigidbodyDef::drag", nullptr);
+  RequireFinite(def.angularDrag, "RigidbodyDef::angularDrag", nullptr);
+  RequireFinite(def.gravityScale, "RigidbodyDef::gravityScale", nullptr);
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -36,6 +77,7 @@
 Vec2 Rigidbody2D::Velocity() const { return body_ != nullptr ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  RequireFinite(velocity, "SetVelocity", this);
   velocity_ = velocity;
   if (body_ != nullptr) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -45,6 +87,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Checked even while rotation is frozen: the caller's number is wrong either way.
+  RequireFinite(degreesPerSecond, "SetAngularVelocity", this);
   // While rotation is frozen the request is stored as 0, so unfreezing later does not bring it
   // back.
   angularVelocity_ = def_.freezeRotation ? 0.0f : degreesPerSecond;
@@ -52,22 +96,26 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  RequireFinite(scale, "SetGravityScale", this);
   def_.gravityScale = scale;
   if (body_ != nullptr) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  PLUMORA_ASSERT(mass > 0, "A Rigidbody2D needs a positive mass.");
+  PLUMORA_ASSERT(mass > 0, Misuse(kPositiveMass, "SetMass", mass, this).c_str());
+  RequireFinite(mass, "SetMass", this);  // infinity passes the check above
   def_.mass = mass;
   massDirty_ = true;
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  RequireFinite(drag, "SetDrag", this);
   def_.drag = drag;
   if (body_ != nullptr) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  RequireFinite(drag, "SetAngularDrag", this);
   def_.angularDrag = drag;
   if (body_ != nullptr) body_->SetAngularDamping(drag);
 }
@@ -80,10 +128,12 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+  RequireFinite(force, "AddForce", this);
   if (body_ != nullptr) body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+  RequireFinite(position, "MovePosition", this);
   moveTarget_ = position;
   // Without a body the request is dropped, not queued.
   moving_ = body_ != nullptr;
